The contact sheet shows the options screen and the driver notice as bare pictures, so nobody reviewing it can tell which areas are meant to be buttons. Outline and name the skill, scene and back buttons of the options screen there, and the two buttons of the driver notice. The outlines must follow the drawn buttons, and the picture files must stay as they are.

Both functions finish by calling `out.picture` with a name and a canvas only. `Output::picture` also takes a vector of `SheetLabel`, each a `Box` with a text, which the contact sheet outlines and names. That parameter defaults to an empty vector, so these two screens arrive on the sheet without any marks. They are screens where marks help, because the position of a button matters as much as its look: the game probably compares the pointer with fixed rectangles, and a panel in the wrong place is hard to notice by eye.

The boxes already exist where the buttons are drawn, so I take the labels from there instead of writing a second list of coordinates. On the options screen, `kSkills` and `kScenes` go to `drawChoiceRow`, and each `ChoiceButton` has an `area` and a `text`. The back button's box is a literal inside the `drawPanel` call, so I name it `back` and use it for both the panel and the label. The driver notice passes its boxes and captions straight to `drawButton`. There I put the two buttons in a small local table, and one loop draws each button and records its label. A separate table of labels would need less rearranging, but it could drift away from the drawing, and then the outline would mislead the reviewer.

The captions in `kScenes` are too short to stand alone: "two" says little on a sheet full of pictures. I therefore prefix the row's name. The second scene, with area (467, 472)-(574, 520), gives no label today and gives "scene two" over that same rectangle afterwards. On the driver notice, the box (334, 362)-(460, 480) is drawn as a button today but leaves no mark on the sheet. With the loop it is drawn with the same colours and caption, and it also gives a label "continue". That caption is clear without a prefix, as is "get drivers".

The outlines must not end up in the files the game loads. `picture` receives the canvas as a `const Canvas&` and the labels as a separate argument, so I add no drawing to either canvas. The back panel keeps its coordinates, and the two notice buttons keep their order, boxes and gradients. The image data handed over for `gfx/options.bmp` and `page1.jpg` is therefore the same as before.

A test can run both jobs and read `sheetEntries()`. For the options screen it should expect one label per element of `kSkills` and `kScenes`, followed by "back" at (680, 506)-(795, 595). For the driver notice it should expect exactly "continue" and "get drivers" with their boxes. Comparing the two picture files with those from the present code would confirm that the marks stay on the contact sheet.

@@ -208,7 +208,8 @@
     drawChoiceRow(cr, "Scene", 502, kScenes, 515, 22);
 
     // The way back, bottom right.
-    drawPanel(cr, {680, 506, 795, 595});
+    const Box back{680, 506, 795, 595};
+    drawPanel(cr, back);
     constexpr double kArrow[] = {700, 550, 730, 526, 730, 540, 775,
                                  540, 775, 560, 730, 560, 730, 574};
     polygonPath(cr, kArrow, std::size(kArrow) / 2);
@@ -217,7 +218,16 @@
     centredTextPath(cr, "BACK", Font{kFontFamily, true, 13}, 737, 590);
     setColor(cr, palette::kCream);
     cairo_fill(cr);
-    return out.picture("gfx/options.bmp", canvas);
+
+    // The contact sheet outlines the buttons. The labels reuse the boxes that drew them, so the
+    // two cannot disagree.
+    std::vector<SheetLabel> labels;
+    for (const ChoiceButton& skill : kSkills)
+        labels.push_back({skill.area, std::string("skill ") + skill.text});
+    for (const ChoiceButton& scene : kScenes)
+        labels.push_back({scene.area, std::string("scene ") + scene.text});
+    labels.push_back({back, "back"});
+    return out.picture("gfx/options.bmp", canvas, labels);
 }
 
 bool makeContinueScreen(Output& out) {
@@ -427,9 +437,20 @@
         setColor(cr, palette::kInkSoft);
         cairo_fill(cr);
     }
-    drawButton(cr, {334, 362, 460, 480}, "continue", rgb(0x7ad060), rgb(0x2a8a30));
-    drawButton(cr, {504, 362, 639, 480}, "get drivers", palette::kAccentLight, palette::kAccent);
-    return out.picture("page1.jpg", canvas);
+    const struct {
+        Box area;
+        const char* text;
+        Color top, bottom;
+    } kButtons[] = {
+        {{334, 362, 460, 480}, "continue", rgb(0x7ad060), rgb(0x2a8a30)},
+        {{504, 362, 639, 480}, "get drivers", palette::kAccentLight, palette::kAccent}};
+    // Each button is also outlined on the contact sheet, under its own caption.
+    std::vector<SheetLabel> labels;
+    for (const auto& button : kButtons) {
+        drawButton(cr, button.area, button.text, button.top, button.bottom);
+        labels.push_back({button.area, button.text});
+    }
+    return out.picture("page1.jpg", canvas, labels);
 }
 
 } // namespace
